The listing's table and the watch's event lines go out of line when a padded cell holds text that a terminal does not draw at one column per UTF-16 unit. A process or user name in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name with combining marks pulls it to the left. Please align cells by the terminal columns they take up, covering East Asian wide characters, combining marks and the main emoji blocks. The limit on column padding should count in the same unit. ASCII-only output must stay exactly as it is.

Row::widths() reports decimalWidth(port) for the number and QString::size() for the eight text cells. QString::size() counts UTF-16 units, and writeRow pads each cell on the strength of that count. For ASCII, one unit is one terminal column, so the table lines up. For other text the two counts can differ: an ideograph is one unit but takes two columns, a combining accent is one unit but takes none, and an emoji outside the Basic Multilingual Plane is two units and two columns, so it comes out right only by coincidence.

A concrete case is a wide table whose PROCESS column holds "fileserver" and "工具", with "fileserver" as the widest cell at 10. Today "工具" measures 2, so it gets 10 - 2 + 2 = 10 spaces. It is drawn 4 columns wide, so COMMAND starts 14 columns after the start of PROCESS. In the "fileserver" row it starts after 10 + 2 = 12. With the new measure "工具" counts as 4 and gets 8 spaces, so both rows put COMMAND after 12 columns.

The event line has the same fault against its fixed widths. The USER width there is 8, so a user "管理" gets 8 - 2 + 2 = 8 spaces today and fills 12 columns, where an ASCII name of up to 8 characters fills 10. Measured as 4 columns, it gets 6 spaces and fills 10 as well. A combining mark errs the other way: "cafe" followed by U+0301 has size 5 but is drawn in 4 columns, so it is padded one space short today.

The place to fix this is widths(), because writeRow already takes its measurements from row.widths(), and the table's column widths are probably computed from the same function. If I corrected only the padding in writeRow, the column maximum would still be in UTF-16 units and the two would disagree. So I add displayWidth() and use it for every text cell in widths(). The port keeps decimalWidth(), since digits are one column each.

The obvious alternative is the C library's wcwidth(). Its answer depends on the process locale, while OutputStream always writes UTF-8, so under the C locale it could give up on the very characters that matter here, and a test would depend on its environment. As far as I know, Qt has no public call for East Asian width either. A short table of ranges in this file is deterministic and easy to read. For marks I rely on QChar::category(), which Qt already maintains, instead of listing them by hand.

The order of the checks in characterWidth() matters. Anything below U+0300, the first combining mark, returns 1 at once, so ordinary names never reach the category lookup or the range table. Marks come next, before the wide ranges, because some marks, such as the kana voicing mark U+3099, lie inside a wide range and must still count as 0. Hangul vowels and trailing consonants from U+1160 to U+11FF also count as 0, because they join the syllable begun by a wide leading consonant. The zero-width space and joiners from U+200B to U+200D are treated the same way.

displayWidth() has to combine surrogate pairs before it asks for a width, otherwise an emoji or a rare ideograph would be judged as two separate halves. A lone surrogate stays a character of its own and counts as 1, which suits the single replacement character that the encoder probably writes for it. The wide table takes whole blocks, so a few pictographs that some terminals draw narrow will count as 2. Emoji joined by U+200D into one picture are summed, which matches terminals that draw the parts side by side but not those that merge them. I accept both, because terminals disagree there and exact data would need a far larger table.

widestPaddedColumn keeps its value of 40, but its unit changes, so its comment has to say terminal columns. A name of 30 ideographs measures 30 today and sits under the limit although it is drawn 60 columns wide. It will measure 60 and meet the limit of 40, so that row runs past its column while the others are padded to 40. That is a visible difference for such names, and it is what the limit is meant to do. The comments on writeRow and on the event line's fixed widths name the unit too.

ListCommand.cpp calls writeTable and WatchCommand.cpp calls writeEventLine, and neither signature changes. For ASCII cells displayWidth() equals size(), so their output is the same byte for byte. The JSON writers should not be affected, since column widths have no part in their format, though I will check that nothing there uses Row.

A test should pin the column where COMMAND starts in a wide table with an ASCII process name and an ideographic one, counting the ideographs as two. A second should use a name with U+0301, and a third an emoji written as a surrogate pair, which guards the pair handling. A name of more than 20 ideographs would fix the limit in its new unit, and an ASCII-only table compared as a whole would show that ordinary output has not moved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The widest a column is padded to, in characters.
+// The widest a column is padded to, in terminal columns.
 constexpr qsizetype widestPaddedColumn = 40;
 
 constexpr std::array<const char *, 9> headings{"PORT", "PROTO", "ADDRESS", "PID",    "USER",
@@ -23,6 +23,59 @@
     qsizetype width = n < 0 ? 2 : 1;
     for (quint64 m = n < 0 ? 0 - quint64(n) : quint64(n); m >= 10; m /= 10)
         ++width;
+    return width;
+}
+
+// The characters that a terminal draws two columns wide, both ends included.
+// Whole blocks: a few pictographs among them are narrow on some terminals.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed CJK, ideographs of extension A
+    {0x4e00, 0xa4cf},   // CJK unified ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+qsizetype characterWidth(char32_t c) {
+    if (c < 0x300) // before the first combining mark
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants join the syllable before them;
+    // the zero-width space and joiners show nothing.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0x200b && c <= 0x200d))
+        return 0;
+    for (const CharacterRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns a text takes up; its size() counts UTF-16 units.
+qsizetype displayWidth(const QString &text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
     return width;
 }
 
@@ -74,13 +127,14 @@
         , command(wide ? commandText(e) : QString()) {}
 
     std::array<qsizetype, 9> widths() const {
-        return {decimalWidth(port), protocol.size(), address.size(),     pid.size(),    user.size(),
-                ipVersion.size(),   state.size(),    processName.size(), command.size()};
+        return {decimalWidth(port),      displayWidth(protocol),  displayWidth(address),
+                displayWidth(pid),       displayWidth(user),      displayWidth(ipVersion),
+                displayWidth(state),     displayWidth(processName), displayWidth(command)};
     }
 };
 
-// One row's cells, each padded to its column's width and two spaces more
-// (at least two where it is wider), the last one unpadded.
+// One row's cells, each padded to its column's width in terminal columns and
+// two spaces more (at least two where it is wider), the last one unpadded.
 void writeRow(OutputStream &out, const Row &row, const std::array<qsizetype, 9> &widths,
               qsizetype columns) {
     const std::array<qsizetype, 9> w = row.widths();
@@ -129,8 +183,8 @@
 }
 
 void writeEventLine(OutputStream &out, const PortEvent &event) {
-    // Wide enough for the usual cells, so that the lines of a watch line up
-    // mostly; a longer cell pushes the rest of its line along.
+    // In terminal columns, wide enough for the usual cells, so that the lines
+    // of a watch line up mostly; a wider cell pushes the rest of its line along.
     static constexpr std::array<qsizetype, 9> widths{5, 5, 15, 7, 8, 9, 6, 0, 0};
     out << event.time.toString(QStringLiteral("HH:mm:ss"))
         << (event.kind == PortEvent::Kind::Opened ? "  opened  " : "  closed  ");
